The two-programmer fault test only tries three commands on the second programmer, P2A, after a failed write to the first: listing it, giving it a new slot and erasing it. Replacing or deleting one of its existing slots is not tried, although those are writes where a mix-up with the first programmer's unfinished write could damage P2A. Please cover both, for each kind of failed write and each failing page. Also check that a later listing of P2A, unless it was erased, succeeds, shows the slots it should hold and mentions no interrupted write.

The test runs a command on ZRMA with one failing page, then runs a second command on P2A, and checks that P2A ends as that second command alone leaves it. The second command comes from the `Then` enum, which has the values `Read`, `Write` and `Erase`. `Write` is a `new` command that gives P2A a slot described as "Other", and `Erase` is `erase-unit`. No value makes P2A rewrite or remove just one of the slots it already holds.

That is a gap for this particular test. ZRMA and P2A share one settings folder, and the risk is that the unfinished write of one programmer is applied to the other. A `new` command adds to P2A and an erase wipes it, whereas a replace or a delete changes existing contents that have to be kept in part. Those two commands probably also take different paths through the write code than `new` does, so success with `new` says little about them.

I extend `Then` with `Replace` and `Delete`, placed between `Write` and `Erase`. The alternative is a second test body for these commands, but it would repeat the fault set-up and the comparison with `otherAlone`. Another value in the existing parameter gives each new command the same checks as the old ones, and combines it with every operation and every failing page. The suite grows from 4 × 3 × 3 = 36 scenarios to 4 × 3 × 5 = 60, which I accept because each scenario runs against a simulated programmer.

The order of the enum matters, because `Name` indexes its `thens` array by the enum's integer value. Today `Erase` has the value 2 and picks "ThenErase" from the third position. With the two new values before it, `Erase` becomes 4, so the array needs "ThenReplace" and "ThenDelete" at positions 2 and 3. If the array kept its three entries, index 4 would read past its end. The names of the existing scenarios stay as they are, since each old value still maps to its old text.

For the commands themselves, `OtherCommand` returns `replace 2` with the PIC18F4550 blink file, and `delete 2`, both with `--programmer P2A` and `--yes`. Slot 2 lies between two other slots, so damage on either side of it shows up in the flash comparison. I give the replacement the description "Fresh", so that it differs from the descriptions P2A starts with and from the "Other" of the `new` command. The fault-free run of the same command on P2A, whose result is kept in `otherAlone`, still supplies the expected flash, so I need no hand-written image.

Take a failed delete on ZRMA at its middle page, followed by a replace on P2A. Under the present lines this combination cannot be expressed, because the loop over `Then` offers three values and none of them is a replace. Under the new lines it is generated as `Delete_Middle_ThenReplace`. P2A must then match `otherAlone`, and its listing must contain "One", "Fresh" and "Three". With a delete on P2A instead, the name ends in "ThenDelete" and the listing must contain "One" and "Three".

The flash comparison has a blind spot of its own. If a follow-up command did nothing both times, `FlashOf("P2A") == otherAlone` would still hold, and the scenario would pass without testing a write. I therefore also compare `otherAlone` with `otherStart.dataFlash` and expect them to be equal exactly when the follow-up is `Read`. For `Delete` this matters most, since its listing check names only slots that were there from the start.

The listing after the follow-up covers something the flash bytes cannot. The present check for "interrupted" looks only at the output of the follow-up command itself. A notice that appears on the next command for P2A would pass unnoticed, although it would tell the user about a write that belongs to ZRMA. Running `list --tsv` on P2A once more and looking for the same word closes that hole, and the expected descriptions confirm that the tool presents P2A's own slots.

The erased case needs care. `OtherSlots` returns an empty vector for `Erase`, and the listing is then skipped. I do not know what status the tool gives when it lists a programmer without slots, and this test is not the place to fix that behaviour. The erased flash is still compared with `otherAlone`. For a deleted slot I likewise check only the descriptions that must remain, and leave the absence of "Two" to the flash comparison, because I have not checked how the listing treats an emptied position.

Two comments have to follow the code. The opening one should say that the second programmer can have a slot added, replaced or deleted, and the one above `AllScenarios` should give the new count. The checks on ZRMA need no new expectations, because the added listing is addressed to P2A and should only read it.

@@ -1,7 +1,8 @@
 // Two programmers share one settings folder. A write to the first fails at its first, middle or
-// last page; then the second is read, written or erased, and the first is read. The second
-// ends exactly as that command alone leaves it and hears of no interrupted write; the first
-// keeps every slot the command did not touch, and its unfinished write is reported on it.
+// last page; then the second is read, gets a slot added, replaced or deleted, or is erased, and
+// the first is read. The second ends exactly as that command alone leaves it, lists its own
+// slots and hears of no interrupted write; the first keeps every slot the command did not touch,
+// and its unfinished write is reported on it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // The command run on ZRMA, which of its changed pages fails, and the command then run on P2A.
 enum class Operation { New, Replace, Delete, LoadUnit };
 enum class Where { First, Middle, Last };
-enum class Then { Read, Write, Erase };
+enum class Then { Read, Write, Replace, Delete, Erase };
 
 struct Scenario {
     Operation operation;
@@ -32,7 +33,8 @@
 std::string Name(const ::testing::TestParamInfo<Scenario>& info) {
     static const char* operations[] = {"New", "Replace", "Delete", "LoadUnit"};
     static const char* places[] = {"First", "Middle", "Last"};
-    static const char* thens[] = {"ThenRead", "ThenWrite", "ThenErase"};
+    static const char* thens[] = {"ThenRead", "ThenWrite", "ThenReplace", "ThenDelete",
+                                  "ThenErase"};
     return std::string(operations[static_cast<int>(info.param.operation)]) + "_" +
            places[static_cast<int>(info.param.where)] + "_" +
            thens[static_cast<int>(info.param.then)];
@@ -96,8 +98,31 @@
             case Then::Write:
                 return {"--programmer", "P2A",           "new",   Blink16(), "--device",
                         "PIC16F877A",   "--description", "Other", "--yes"};
+            // Slot 2 has a neighbour on either side that must survive.
+            case Then::Replace:
+                return {"--programmer", "P2A",        "replace",       "2",     Blink18(),
+                        "--device",     "PIC18F4550", "--description", "Fresh", "--yes"};
+            case Then::Delete:
+                return {"--programmer", "P2A", "delete", "2", "--yes"};
             case Then::Erase:
                 return {"--programmer", "P2A", "erase-unit", "--yes"};
+        }
+        return {};
+    }
+
+    // The descriptions of the slots P2A holds once OtherCommand has run.
+    std::vector<std::string> OtherSlots() const {
+        switch (GetParam().then) {
+            case Then::Read:
+                return {"One", "Two", "Three"};
+            case Then::Write:
+                return {"One", "Two", "Three", "Other"};
+            case Then::Replace:
+                return {"One", "Fresh", "Three"};
+            case Then::Delete:
+                return {"One", "Three"};
+            case Then::Erase:
+                return {};
         }
         return {};
     }
@@ -152,6 +177,21 @@
     EXPECT_FALSE(Contains(other.err + other.out, "interrupted")) << other.err;
     // P2A must match the state the same command left when run alone.
     EXPECT_TRUE(FlashOf("P2A") == otherAlone) << "P2A changed by ZRMA's journal\n" << other.err;
+    // Every follow-up but the listing changes P2A; otherwise the match above would only compare
+    // two untouched copies.
+    EXPECT_EQ(otherAlone == otherStart.dataFlash, s.then == Then::Read);
+
+    // The next command on P2A hears nothing of ZRMA's write either, and shows P2A's own slots. An
+    // erased P2A has none to list.
+    const std::vector<std::string> otherSlots = OtherSlots();
+    if (!otherSlots.empty()) {
+        const CliResult listed = Run({"--programmer", "P2A", "list", "--tsv"});
+        EXPECT_EQ(listed.status, kExitOk) << listed.err;
+        EXPECT_FALSE(Contains(listed.err + listed.out, "interrupted")) << listed.err;
+        for (const std::string& description : otherSlots) {
+            EXPECT_TRUE(Contains(listed.out, description)) << description << "\n" << listed.out;
+        }
+    }
 
     const CliResult first = Run({"--programmer", "ZRMA", "list", "--tsv"});
     ASSERT_EQ(first.status, kExitOk) << first.err;
@@ -182,13 +222,13 @@
     }
 }
 
-// 4 operations by 3 places by 3 follow-up commands give 36 scenarios.
+// 4 operations by 3 places by 5 follow-up commands give 60 scenarios.
 std::vector<Scenario> AllScenarios() {
     std::vector<Scenario> all;
     for (Operation operation :
          {Operation::New, Operation::Replace, Operation::Delete, Operation::LoadUnit}) {
         for (Where where : {Where::First, Where::Middle, Where::Last}) {
-            for (Then then : {Then::Read, Then::Write, Then::Erase}) {
+            for (Then then : {Then::Read, Then::Write, Then::Replace, Then::Delete, Then::Erase}) {
                 all.push_back({operation, where, then});
             }
         }
